Building a payment gathers every coin the wallet could spend and sorts the whole list, even when the first one or two coins cover the amount. Signing then decodes the same key's hex texts and parses its public key again for each input, although neighbouring inputs usually share a key. Wallets that hold many small coins pay for both. Selection should hold on only to coins that can still be part of the result, and signing should not read a key again while consecutive inputs share it. The picked coins, their order, the totals and the error messages must stay exactly as they are.

The coin walk in select_wallet_coins has two stages today. The first stage pushes a Candidate into a vector for each unspent output that is spendable, is not already spent by a pooled transaction and has an owner. The second stage sorts that vector and takes coins from the front until selection.total reaches need. The break comes early for an ordinary payment, but by then the wallet's whole list has been stored and sorted.

The wallets that feel this are those with many coins and modest payments. A wallet that mines collects a coinbase coin for each block it finds, so its list grows steadily while a payment may need one coin. With n candidates and k coins taken, the present code stores n entries and does about n log n comparisons. Each comparison may go through not_first, key_index, height and finally the outpoint.

The full list is not needed, because the result is easy to characterise. It is the shortest non-empty run from the front of the walk's order whose sum reaches need, or all the coins when they fall short. If the coins seen so far already contain such a run, any coin that sorts after its last member can never be taken. Coins that arrive later can only shorten the part of the old run that survives. That lets me drop coins for good during the walk.

So I want a small CoinPicker that is offered candidates in whatever order the map yields them. It keeps them in a std::set ordered by the existing order() tuple and tracks their sum. When the need is met and the new coin sorts after the last kept one, it returns after one comparison. Otherwise it inserts the coin and then removes coins from the end for as long as the rest still reaches the need.

Take three coins of 100 atoms, A at height 5, B at height 7 and C at height 9, all with the same key, no preferred script and a need of 150. Suppose the map yields C, A, B. The present lines store all three, sort them into A, B, C, take A and B, and stop at a total of 200. With the picker, C is kept with a sum of 100, and A joins it for 200. C stays at that point, because A alone gives only 100. When B arrives the sum is 300, and removing C leaves 200, which still covers 150, so C goes. B then stays, because A alone is not enough. The result is again A and B with a total of 200.

The overflow rule needs care. The present loop returns "selection overflow" only if a coin it actually takes pushes the total past the 64-bit maximum. The picker can briefly hold a coin that will later be dropped, so a 64-bit running sum could fail on a selection that succeeds today. Add to the example a coin X at height 9 worth the full 64-bit maximum, and let it arrive before A and B. X and A together exceed 64 bits, yet B then displaces X and the answer is A and B.

For that reason the running sum is a u128, which cannot overflow for any number of 64-bit values that fits in memory, and the limit is tested once at the end. The two tests agree. If no run reaches need, the final sum is below need and therefore fits in 64 bits. If one does, everything before its last coin sums to less than need, so only that last coin can cross the limit, and that is exactly where the present loop fails.

A need of 0 has its own comment in the present loop: the test comes after the coin is taken, so one coin is still selected. In the picker, the same behaviour comes from never trimming below one coin and from not treating an empty set as covered. A coin of value 0 also behaves as before. It stays if it sorts before the point where the need is met, and it is dropped if it sorts after that point.

I considered keeping the vector and replacing the sort with a heap that is popped until the need is met. That would cut the comparisons, but it would still store an entry for every wallet coin. A std::priority_queue with the last coin on top would bound the storage too, but its contents would have to be sorted again for the result. A set gives cheap access to the last coin and ends up already in walk order, and node allocations are a fair price because most coins are turned away before insertion once the need is covered.

The gain does depend on arrival order. If small coins that sort late come first, the set can grow well beyond the final selection before better-placed coins push them out, and a payment that needs nearly the whole balance still keeps nearly everything. The result itself does not depend on arrival order, because an outpoint is a unique key of the map and order() ends with it, so no two candidates compare equal. The comment about the map's changing iteration order therefore has to describe the picker rather than a sort.

Signing has a similar excess. sign_wallet_inputs parses the secret key text, decodes public_key_hex and calls compress_public_key for every coin, and parsing a compressed key costs a square root. The walk order puts the key position ahead of height, so the coins of one key normally stand side by side. Comparing each coin's key with the previous one is enough to decide whether to read it again. A map of parsed keys would handle scattered keys as well, but it would be extra machinery for an order the walk does not produce. If a caller passes interleaved keys, the loop simply reads them again and stays correct.

The public key decoding also exists twice: once in stored_key_hash, which turns any failure into nothing, and once in the signing loop, which passes on the hex error or returns kMalformedPublicKey. I would keep one function that returns a Result with the signing loop's errors. KeyIndex only asks whether the read succeeded, so it still records the first malformed position and skips that key. In signing, the secret key must still be read before the public key, so that an entry with both texts bad reports the same error as today.

The payment builder, the name registration and the MUR transfer all go through these two functions, and the transfer also passes a preferred script. None of them has to change, since the signatures and the meaning of the results stay the same. Key lookup errors still surface during the walk, before the overflow test. On a signing failure, the inputs before the failing one already carry their scripts, as they do now.

Tests should pin down the selection rather than the speed. Useful cases are a need met exactly, a need of 0, a shortfall that returns all coins with their sum, and a preferred script that sorts ahead of earlier keys. The oversized coin X deserves two cases: one where it sorts too late to be taken and the selection succeeds, and one where it is taken after another coin and "selection overflow" comes back. For signing, a transaction with two inputs from one key and one from another should verify on all three inputs, which would catch a key carried over by mistake.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 
@@ -15,19 +17,33 @@
 #include "crypto/secp256k1.hpp"
 #include "util/hex.hpp"
 #include "util/integer.hpp"
+#include "util/u128.hpp"
 
 namespace dax {
 
 namespace {
 
-// The key hash of a stored public key text, or nothing when the text is not a
-// public key (the lookup by script then fails on it).
-std::optional<Hash160> stored_key_hash(const WalletKey& key) {
-  auto sec = hex_decode(key.public_key_hex);
-  if (!sec.ok() || sec->empty()) return std::nullopt;
-  const std::optional<CompressedPublicKey> compressed = compress_public_key(*sec);
-  if (!compressed) return std::nullopt;
-  return hash160(*compressed);
+// The public key a stored text names, in compressed form; the hex reader's
+// error or "malformed public key" when the text is not a public key.
+Result<CompressedPublicKey> stored_public_key(const WalletKey& key) {
+  const Bytes sec = DAX_TRY(hex_decode(key.public_key_hex));
+  const std::optional<CompressedPublicKey> compressed = sec.empty() ? std::nullopt : compress_public_key(sec);
+  if (!compressed) return Error(kMalformedPublicKey);
+  return *compressed;
+}
+
+// A wallet key's texts, read into the forms that signing an input takes.
+struct SigningKey {
+  SecretKey secret{};
+  CompressedPublicKey public_key{};
+};
+
+// The secret key is read first: with both texts bad, its error is the one given.
+Result<SigningKey> read_signing_key(const WalletKey& key) {
+  SigningKey signing;
+  signing.secret = DAX_TRY(parse_secret_key_hex(key.secret_key_hex));
+  signing.public_key = DAX_TRY(stored_public_key(key));
+  return signing;
 }
 
 // find_wallet_key_for_script's answer by position, with every key parsed once
@@ -37,12 +53,12 @@
  public:
   explicit KeyIndex(std::span<const WalletKey> keys) : keys_(keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const std::optional<Hash160> hash = stored_key_hash(keys[i]);
-      if (!hash) {
+      const Result<CompressedPublicKey> public_key = stored_public_key(keys[i]);
+      if (!public_key.ok()) {
         first_malformed_ = std::min(first_malformed_, i);
         continue;
       }
-      first_owner_.emplace(*hash, i);  // keeps the earliest key of a hash
+      first_owner_.emplace(hash160(*public_key), i);  // keeps the earliest key of a hash
     }
   }
 
@@ -76,7 +92,58 @@
   const OutPoint* outpoint = nullptr;
   const CoinRecord* coin = nullptr;
 
+  // The walk's order. Outpoints are unique, so no two coins of a chain tie.
   [[nodiscard]] auto order() const { return std::tie(not_first, key_index, height, *outpoint); }
+  friend bool operator<(const Candidate& a, const Candidate& b) { return a.order() < b.order(); }
+};
+
+// Picks the coins of the walk from candidates offered in any order. At every
+// moment it holds the shortest non-empty run from the front of the walk's
+// order, among the coins offered so far, whose sum reaches the need; or all of
+// them while they fall short. A coin left out once can never come back in:
+// further coins only move it further from the front.
+class CoinPicker {
+ public:
+  explicit CoinPicker(std::uint64_t need) : need_(need) {}
+
+  void offer(const Candidate& candidate) {
+    // With the need met, a coin after the last kept one is never reached.
+    if (covered() && *kept_.rbegin() < candidate) return;
+    kept_.insert(candidate);
+    sum_ += candidate.coin->tx_out.value;
+    drop_surplus();
+  }
+
+  // The kept coins in walk order, each with a copy of its owner from `keys`.
+  [[nodiscard]] Result<CoinSelection> selection(std::span<const WalletKey> keys) const {
+    if (sum_ > std::numeric_limits<std::uint64_t>::max()) return Error("selection overflow");
+    CoinSelection out;
+    out.total = static_cast<std::uint64_t>(sum_);
+    out.coins.reserve(kept_.size());
+    for (const Candidate& c : kept_) out.coins.push_back(SelectedCoin{*c.outpoint, *c.coin, keys[c.key_index]});
+    return out;
+  }
+
+ private:
+  // No coin at all covers nothing, so a need of 0 still takes one.
+  [[nodiscard]] bool covered() const { return !kept_.empty() && sum_ >= need_; }
+
+  // Takes coins off the end while the ones before them reach the need alone.
+  void drop_surplus() {
+    while (kept_.size() > 1) {
+      const auto last = std::prev(kept_.end());
+      const u128 without_last = sum_ - last->coin->tx_out.value;
+      if (without_last < need_) break;
+      sum_ = without_last;
+      kept_.erase(last);
+    }
+  }
+
+  std::uint64_t need_;
+  std::set<Candidate> kept_;
+  // Wider than an amount: a coin that is dropped later may pass 64 bits for a
+  // while, and only the final sum decides whether the selection overflows.
+  u128 sum_ = 0;
 };
 
 }  // namespace
@@ -139,9 +206,10 @@
   for (const Transaction& pooled : chain.mempool)
     for (const TxIn& in : pooled.inputs) pooled_spends.insert(in.previous_output);
 
-  // The map's iteration order changes from run to run; the walk is sorted so
-  // that one chain, mempool and wallet always build the same transaction.
-  std::vector<Candidate> candidates;
+  // The map's iteration order changes from run to run; the picker gives the
+  // same coins in the same order whichever way they come, so that one chain,
+  // mempool and wallet always build the same transaction.
+  CoinPicker picker(need);
   for (const auto& [outpoint, coin] : chain.utxos) {
     if (!wallet_coin_spendable(coin, tip, maturity) || pooled_spends.contains(outpoint)) continue;
     const std::optional<std::size_t> owner = DAX_TRY(key_index.owner(coin.tx_out.script_pubkey));
@@ -152,20 +220,9 @@
     c.height = coin.height;
     c.outpoint = &outpoint;
     c.coin = &coin;
-    candidates.push_back(c);
-  }
-  std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) { return a.order() < b.order(); });
-
-  CoinSelection selection;
-  for (const Candidate& c : candidates) {
-    if (c.coin->tx_out.value > std::numeric_limits<std::uint64_t>::max() - selection.total)
-      return Error("selection overflow");
-    selection.total += c.coin->tx_out.value;
-    selection.coins.push_back(SelectedCoin{*c.outpoint, *c.coin, keys[c.key_index]});
-    // Tested after taking the coin, so a need of 0 still takes one.
-    if (selection.total >= need) break;
-  }
-  return selection;
+    picker.offer(c);
+  }
+  return picker.selection(keys);
 }
 
 Result<WalletKey> require_wallet_key(const WalletFile& wallet) {
@@ -182,17 +239,16 @@
 }
 
 Status sign_wallet_inputs(Transaction& tx, std::span<const SelectedCoin> coins) {
+  SigningKey signing;
   for (std::size_t i = 0; i < coins.size(); ++i) {
-    const WalletKey& key = coins[i].key;
-    const SecretKey secret = DAX_TRY(parse_secret_key_hex(key.secret_key_hex));
-    const Bytes sec = DAX_TRY(hex_decode(key.public_key_hex));
-    const std::optional<CompressedPublicKey> public_key = sec.empty() ? std::nullopt : compress_public_key(sec);
-    if (!public_key) return Error(kMalformedPublicKey);
+    // The coin walk puts the coins of one key side by side, so a key is read
+    // only where it differs from the key of the coin before.
+    if (i == 0 || coins[i].key != coins[i - 1].key) signing = DAX_TRY(read_signing_key(coins[i].key));
     // The digest leaves the other inputs' scripts out, so signing in place
     // input after input gives the same result in any order.
     const Hash256 digest = DAX_TRY(signature_hash(tx, i, coins[i].coin.tx_out.script_pubkey));
-    const Bytes signature = sign_digest(secret, digest);
-    tx.inputs[i].signature_script = DAX_TRY(build_signature_script(*public_key, signature));
+    const Bytes signature = sign_digest(signing.secret, digest);
+    tx.inputs[i].signature_script = DAX_TRY(build_signature_script(signing.public_key, signature));
   }
   return success();
 }
